In an application that runs right to left, the chart legend still places its entries from left to right, with each mark left of its name. Legend rows should follow the application's reading direction, so that Arabic or Hebrew users read them naturally. Left-to-right layouts must stay as they are.

`layOutLegendRows()` starts each row at a rounded, centred x coordinate and moves rightwards from there. The first entry of a row is therefore always leftmost, and its name always stands to the right of its mark. Nothing in this placement consults the layout direction, so an application set to `Qt::RightToLeft` gets rows in the opposite order to the one its users read.

I want to keep the running position as a distance from the chart's leading edge and convert it to a left coordinate only when an item is placed. In a mirrored layout, an item that starts at `start` and has a given width gets `chartSize.width() - start - width`. Reversing the order of entries would not be enough, because each name would still stand to the right of its mark. Mirroring the finished coordinates handles both, and it leaves the rows and the legend's height alone. I take the direction from `QGuiApplication::layoutDirection()`, because the function receives only entries, a font and a size, and its signature should stay the same for the schedule chart that calls it.

Take a chart 400 wide with a row 250 wide, a font 12 high, so a mark 18 wide, and a first name 60 wide. Today the mark spans 75 to 93 and the name 97 to 157 in either direction. With mirroring, right to left gives a mark from 307 to 325 and a name from 243 to 303, with the same gap of 4 between them. Left to right, the conversion returns `start` itself, so the coordinates remain 75 and 97.

The mark's converted left edge has to serve the rectangle, polygon and line branches alike, so a test should cover these three kinds in both directions. It should also pin the order of two entries in one row, and that vertical positions do not depend on direction. The direction is read at each layout, so a change while the program runs takes effect the next time the legend is laid out.

@@ -6,6 +6,7 @@
 #include <QGraphicsPolygonItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -84,12 +85,20 @@
     const std::vector<LegendRow> rows = rowsOf(entries, metrics, chartSize.width() - 2 * outerMargin);
     // The rows fill the legend's height from its top down, leaving the margin below them.
     qreal top = chartSize.height() - heightOf(rows, metrics);
+    // Where the application reads from right to left, the rows are mirrored in the chart: a row's
+    // first entry stands rightmost, and each name to the left of its mark.
+    const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    // The left edge of an item of this width that starts this far from the chart's leading edge.
+    const auto leftOf = [&](qreal start, qreal width) {
+        return mirrored ? chartSize.width() - start - width : start;
+    };
     for (const LegendRow &row : rows) {
         // Centred and rounded: a row 250 wide in a chart 400 wide starts at 75.
-        qreal left = std::round((chartSize.width() - row.width) / 2);
+        qreal start = std::round((chartSize.width() - row.width) / 2);
         const qreal middle = top + rowHeight / 2;
         for (std::size_t index = row.first; index < row.end; ++index) {
             const LegendEntry &entry = entries[index];
+            const qreal left = leftOf(start, markWidth);
             // The mark's kind is told by its item type. Any mark that is neither a rectangle nor a
             // polygon is taken to be a line item.
             if (auto *box = qgraphicsitem_cast<QGraphicsRectItem *>(entry.mark)) {
@@ -105,10 +114,10 @@
                 static_cast<QGraphicsLineItem *>(entry.mark)->setLine(left, middle, left + markWidth, middle);
             }
             // The name is centred on the row's middle, at a whole pixel.
-            entry.name->setPos(left + markWidth + metrics.height() / 3,
+            entry.name->setPos(leftOf(start + markWidth + metrics.height() / 3, entry.name->boundingRect().width()),
                                std::round(middle - entry.name->boundingRect().height() / 2));
             // The entry's width and a line's gap, as rowsOf() counted them.
-            left += widthOf(entry, metrics) + metrics.height();
+            start += widthOf(entry, metrics) + metrics.height();
         }
         top += rowHeight;
     }
